The killed-camera test interrupts the calibration as soon as the program says that it waits for the camera. A program that gave up on its own a moment later would therefore still pass, although the wait is meant to last until somebody ends it. For each of the four steps, please also cover a camera that stays away for a couple of seconds. The program must still be running, must not yet call the settings lost, and must print no results. An interrupt must then end it exactly as it does today. Keep the immediate interrupt covered too.

The comment above IsMissedAtOnceInPlainWords states the rule: the camera might come back, until somebody says that it does not. The test barely checks that rule. It waits for the line "Waiting for the camera, to restore its settings" and then sends SIGINT with nothing in between. It proves that an interrupt ends the program, but not that the program would have kept waiting without one.

Take the case "Finding the chart" and a program that, by mistake, waits only half a second before it gives up. Under the present lines the waiting line appears, SIGINT arrives almost at once, and the program ends with code 1 and the expected message, so the test passes. If the camera stays away for 2000 ms first, the same program ends by itself within that time. waitForFinished then returns true where the test expects false, and the mistake shows.

I want this as a second test beside the existing one, not as a pause inside it. The immediate interrupt is worth keeping as its own case, because a signal that arrives just as the wait begins exercises a different moment from one that arrives well into it. Both tests need the same long beginning and the same ending, so the body splits naturally at the point where the program has announced its wait. The first half becomes loseCamera and the second half becomes giveUp, both members of the fixture. They can be defined where the body stands now, so the existing steps and checks stay in their place and order.

The objects themselves stay in each test. The camera, the terminal and the program are passed by reference, as serve already takes its QProcess. Making them fixture members would construct a Terminal even where SetUp skips the test for lack of a loopback network, and that constructor carries expectations of its own. Declaring them locally in the order camera, terminal, program also keeps today's order of destruction. WorkingInterrupt can live in loseCamera, because it matters only while programs are being started, and by the end of that function the program has already shown its lines.

One detail of QProcess needs care. waitForFinished returns false on a timeout, but it also returns false when the process is no longer running. A false result alone therefore does not prove that the program is still waiting, and the state has to be checked as well. I put that check at the start of giveUp, where both tests pass through it.

That check has a second use. Once QProcess knows that the program has ended, processId returns 0, and kill with process id 0 signals the whole process group of the caller. A program that ended too early would then turn the SIGINT against the test itself, and the run would stop without a readable failure. Today there is hardly any time for this between the waiting line and the signal, but a pause of two seconds makes it a real possibility. Requiring QProcess::Running with a fatal assertion prevents the signal and prints the terminal text instead.

While the camera is away, two more things follow from the program still waiting. It cannot yet say that the settings could not be restored, because the attempt is not over, so the terminal must not contain "COULD NOT BE RESTORED". It also has no results to print, so standard output must be empty. Reading standard output at this point consumes what has arrived, which does no harm: giveUp looks at whatever comes afterwards, and both parts have to be empty. I do not check for the words about the disconnected camera during the wait, since nothing here says whether they may appear early.

For the length of the watch I choose 2000 ms. It is far below programPatienceMs, which is 60000, and it is long enough to catch a program that gives up quickly. It cannot prove that the wait is unlimited, and a program that gave up after ten seconds would still slip through. The four added cases cost about eight seconds of watching in total, besides the time to reach each step, and a longer watch would multiply by four as well.

The instantiation keeps its four step names, so both tests run at every step. Its comment says that the camera dies once at each of the four, which would no longer be true of the suite as a whole, so it has to speak of each test. I also wrap the call to serve in ASSERT_NO_FATAL_FAILURE, so that a camera that never becomes ready stops the test there and does not lead to a second, misleading failure later.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString address = QStringLiteral("127.0.0.1");
+
+/// How long the program is watched while it waits for a camera that stays away, in milliseconds.
+constexpr int stayingAwayMs = 2000;
 
 /// While the program is at a step that it shows on a terminal.
 class KilledCamera : public CommandTest, public testing::WithParamInterface<const char*>
@@ -33,18 +36,21 @@
         ASSERT_TRUE(camera.waitForReadyRead(programPatienceMs))
             << camera.readAllStandardError().toStdString();
     }
+
+    /// Serves the camera, starts a calibration and kills the camera at the step of this case.
+    /// Returns while the program waits for the camera to come back.
+    void loseCamera(QProcess& camera, QProcess& program, Terminal& terminal) const;
+
+    /// Interrupts the program while it waits, and checks how it ends and what it says.
+    void giveUp(QProcess& program, Terminal& terminal) const;
 };
 
 } // namespace
 
-// It might come back, until somebody says that it does not.
-TEST_P(KilledCamera, IsMissedAtOnceInPlainWords)
+void KilledCamera::loseCamera(QProcess& camera, QProcess& program, Terminal& terminal) const
 {
     const WorkingInterrupt interrupt;
-    QProcess camera;
-    serve(camera);
-    Terminal terminal;
-    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(serve(camera));
     // The program's step lines go to a terminal and are read back through the terminal's name, so
     // the test sees them as a user would.
     program.setStandardErrorFile(terminal.name());
@@ -63,6 +69,12 @@
     // back.
     ASSERT_NO_FATAL_FAILURE(
         waitForLine(program, terminal, "Waiting for the camera, to restore its settings"));
+}
+
+void KilledCamera::giveUp(QProcess& program, Terminal& terminal) const
+{
+    // The process id of a program that has ended is 0, and a signal to 0 would hit the test itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << terminal.text().constData();
     // No camera will come back, so SIGINT ends the wait; the program must still exit normally,
     // with code 1 and nothing on standard output.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
@@ -81,7 +93,32 @@
         << text.constData();
 }
 
-// One case per step, so the camera dies once at each of the four.
+TEST_P(KilledCamera, IsMissedAtOnceInPlainWords)
+{
+    QProcess camera;
+    Terminal terminal;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(loseCamera(camera, program, terminal));
+    giveUp(program, terminal);
+}
+
+// It might come back, until somebody says that it does not.
+TEST_P(KilledCamera, IsWaitedForUntilTheInterrupt)
+{
+    QProcess camera;
+    Terminal terminal;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(loseCamera(camera, program, terminal));
+    // This is false also for a program that has ended before; giveUp checks that it still runs.
+    EXPECT_FALSE(program.waitForFinished(stayingAwayMs)) << "gave up without an interrupt";
+    // As long as the program waits, the settings are not lost yet.
+    const QByteArray text = terminal.text();
+    EXPECT_FALSE(text.contains("COULD NOT BE RESTORED")) << text.constData();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << "no results while it waits";
+    giveUp(program, terminal);
+}
+
+// One case per step, so in each test the camera dies once at each of the four.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledCamera,
                          testing::Values("Opening the camera", "Finding the chart",
                                          "Adjusting brightness", "Collecting the results"));
